Native message delivery breaks when the code it calls acts back on the bridge or the scene. If a receiver throws, the messages queued behind the failing one are lost. If a receiver adds or destroys components on its own object, the delivery loop is upset. A service that sends a message while being replaced hangs the game.

Messages behind a failing one should stay queued, in order, for the next delivery, and count as pending until taken. Each message should go to the components present when its turn comes, skipping any destroyed meanwhile. Replacing a service must not block its last messages.

DeliverMessages swaps the whole queue into the local deque due and then walks it. That keeps the mutex free while receivers run, which is right, but it also means that the shared queue is empty before the first receiver has been called. From then on, the undelivered messages exist only in a local variable of this one call.

The first consequence shows when ReceiveNativeMessage throws. The exception leaves DeliverMessages, due is destroyed during unwinding, and every message behind the failing one goes with it, without even the "has no receiver; dropped" warning. These are callbacks from the native side, so a lost one can leave the game waiting for an answer that has already arrived. Whether the frame loop survives such an exception still has to be checked, but a caller that does catch it should find the rest of the queue intact.

Take three messages for one object, with methods a, b and c, and a receiver that throws on a. Under the present lines, due holds all three and the queue holds none; after the throw, b and c are gone and the next call has nothing to deliver. Under the new lines the messages carry, say, the sequence numbers 0, 1 and 2, and only a has left the queue when the exception passes through. The next call takes b and then c, in that order.

The obvious repair is to keep the swap and push the remainder of due back to the front in a catch block. I prefer to take one message at a time from the shared queue, because then nothing has to be restored on any exit path. It also helps when a receiver itself ends up calling DeliverMessages, for example through a nested loop. With the swap, such an inner call sees only newer messages and delivers them ahead of the older ones still held in due. With a single queue, the inner call simply continues with the oldest.

Taking messages one by one needs a stopping point. At present, a message sent by a receiver during delivery lands in the emptied queue and waits for the next call, and that must stay so: two receivers answering each other would otherwise keep the loop running forever. A count of messages taken at the start is not quite enough, since a nested call could use up the older messages and leave the outer call spending its count on newer ones. So each message gets a sequence number under the lock in SendMessage, and DeliverMessages notes nextSequence as end before it starts. TakeMessageBefore returns nothing once the front message has a sequence of end or more.

With the same three messages and no failure, end is 3. If the receiver of a sends an answer, that answer gets sequence 3 and goes to the back of the queue. The loop delivers 0, 1 and 2, finds 3 at the front, and stops because 3 is not below end. The answer is delivered by the next call, exactly as it is under the swap.

The failing message itself is not put back. It has been taken before its receiver runs, so a receiver that always throws on it cannot block the queue behind it forever. The exception still leaves DeliverMessages at once, as it does now, and the components after the thrower on the same object do not get that one message. Collecting the exceptions and throwing later would hide a second failure behind the first, and I see no reason to change what the caller catches.

The inner loop has a related problem. It walks go->components() directly while calling into components, and the scene header lets a component be added or destroyed immediately from game code. An AddComponent on the same object can reallocate the vector that the range-for is iterating, so a perfectly reasonable receiver that builds a helper component on demand makes the loop invalid. ReceiversOf therefore collects the targets before the first of them is called, and go is not touched again after that.

A collected list can hold a component that an earlier receiver has since destroyed, so every Receiver keeps a Ref<Component> beside its NativeMessageTarget pointer and is skipped when the Ref reads empty. The Ref has to be to the Component, because NativeMessageTarget does not derive from Object and has no liveness token. I considered GetComponents<NativeMessageTarget>(), which returns a separate vector too, but it leaves out components whose destruction is only requested. The present loop makes no such distinction, and I do not want to change who receives a message. A component added during delivery gets messages from the next one onwards.

SetService has the same kind of weakness in another place. The move assignment releases the previous service while the mutex is held. If that was the last reference, its destructor runs under the lock, and a service that reports something through SendMessage while shutting down waits for a std::mutex that its own thread holds. Swapping the member with the by-value parameter fixes this: the lock_guard is a local and is destroyed before the parameter, so the old service goes after the mutex is free. By then the new service is already in place, and the last message is queued like any other.

One difference is visible to a receiver. PendingMessages probably returns the size of the queue, so when it is called during delivery it now includes the messages still to come, where before it counted only those sent since the swap. After a normal delivery with no new messages it is 0, as the existing tests expect. The mutex is taken once per message and up to twice more per call, instead of once per call, which matters little at the rate native callbacks arrive.

The tests should pin the throwing receiver first: catch the exception, expect two pending messages, deliver again and expect b and then c. Others should cover an answer sent during delivery that waits for the next call, a nested DeliverMessages that keeps the order, a receiver that adds a component, and one that immediately destroys the receiver after it. Finally, a fake service whose destructor calls SendMessage should be replaceable by SetService(nullptr) and leave one message pending.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 
 namespace engine {
@@ -13,12 +17,14 @@
 
 struct Message {
   std::string object, method, argument;
+  uint64_t sequence = 0;  // its number in the order of sending
 };
 
 struct BridgeState {
   std::mutex mutex;
   std::shared_ptr<NativeService> service;
-  std::deque<Message> messages;
+  std::deque<Message> messages;  // oldest first, so in ascending sequence
+  uint64_t nextSequence = 0;
 };
 
 BridgeState& State() {
@@ -26,11 +32,40 @@
   return state;
 }
 
+/// A component that takes native messages. The Ref tells whether it still lives: a
+/// receiver called before it may have destroyed it.
+struct Receiver {
+  Ref<Component> component;
+  NativeMessageTarget* target;
+};
+
+/// Takes the oldest queued message with a sequence below end; nothing when none is left.
+std::optional<Message> TakeMessageBefore(uint64_t end) {
+  std::lock_guard lock(State().mutex);
+  std::deque<Message>& messages = State().messages;
+  if (messages.empty() || messages.front().sequence >= end) return std::nullopt;
+  std::optional<Message> taken(std::move(messages.front()));
+  messages.pop_front();
+  return taken;
+}
+
+/// The receivers among the components of go (none when it is null), in component order.
+std::vector<Receiver> ReceiversOf(const GameObject* go) {
+  std::vector<Receiver> receivers;
+  if (!go) return receivers;
+  for (const auto& c : go->components()) {
+    if (auto* target = dynamic_cast<NativeMessageTarget*>(c.get())) receivers.push_back({c.get(), target});
+  }
+  return receivers;
+}
+
 }  // namespace
 
 void NativeBridge::SetService(std::shared_ptr<NativeService> service) {
   std::lock_guard lock(State().mutex);
-  State().service = std::move(service);
+  // The previous service goes with the parameter, after the lock is released: its
+  // destructor may still send messages.
+  State().service.swap(service);
 }
 
 std::shared_ptr<NativeService> NativeBridge::Service() {
@@ -40,7 +75,7 @@
 
 void NativeBridge::SendMessage(const std::string& objectName, const std::string& method, const std::string& argument) {
   std::lock_guard lock(State().mutex);
-  State().messages.push_back({objectName, method, argument});
+  State().messages.push_back({objectName, method, argument, State().nextSequence++});
 }
 
 size_t NativeBridge::PendingMessages() {
@@ -49,23 +84,23 @@
 }
 
 void NativeBridge::DeliverMessages(Scene& scene) {
-  std::deque<Message> due;
+  // Messages sent from here on wait for the next call.
+  uint64_t end = 0;
   {
     std::lock_guard lock(State().mutex);
-    due.swap(State().messages);
+    end = State().nextSequence;
   }
-  for (const Message& m : due) {
-    GameObject* go = scene.Find(m.object);
-    bool delivered = false;
-    if (go) {
-      for (const auto& c : go->components()) {
-        if (auto* target = dynamic_cast<NativeMessageTarget*>(c.get())) {
-          target->ReceiveNativeMessage(m.method, m.argument);
-          delivered = true;
-        }
-      }
+  // Each message leaves the queue only at its turn: when a receiver throws, those
+  // behind it stay queued in order.
+  while (const std::optional<Message> m = TakeMessageBefore(end)) {
+    // Collected before the first call, as a receiver may add or destroy components.
+    const std::vector<Receiver> receivers = ReceiversOf(scene.Find(m->object));
+    if (receivers.empty()) {
+      Log::Warning("native message {} for '{}' has no receiver; dropped", m->method, m->object);
     }
-    if (!delivered) Log::Warning("native message {} for '{}' has no receiver; dropped", m.method, m.object);
+    for (const Receiver& r : receivers) {
+      if (r.component) r.target->ReceiveNativeMessage(m->method, m->argument);
+    }
   }
 }
 
